Make failures in the audio tests explain themselves. When the clip count is off, the test does not say which clips are extra or missing. A loopback source that never starts, or never stops, shows up only as an odd stop time, and if both sources stop too early the test reads past the end of the mix instead of failing cleanly. Two mixes that differ do not show where they part, and the final silence check also passes when nothing was rendered. Each of these should fail with a message naming the actual problem, with no existing check weakened.

The checks in these tests are sound, but several of them leave the reader guessing when they fail. The worst case goes further, because a broken device can lead the loopback test into undefined behaviour before it has reported much. I want each failure to say what went wrong, and I want the limits and tolerances to stay exactly as they are.

The clip list comes first. The test compares audio.ClipNames().size() with std::size(names), so a clip known to the system but absent from the list produces two numbers that differ by one and nothing else. The loop below it looks up only the listed names, so it cannot point at an extra clip. For a listed name that the system lacks, the ASSERT_NE in the loop probably ends the test at the first one, and any others stay hidden until the next run.

I keep the count comparison and follow it with a comparison of names in both directions. NamesMissing returns the names in one vector that the other lacks, joined by spaces, and the test expects an empty string each time. gtest then prints the offending names as part of the ordinary failure. These checks should hold today, because ClipNames is documented as every name that Clip knows, the counts already have to match, and every listed name has to be found. They come before the loop, so all the missing names are printed even if the loop stops early.

Next is the moment a source stops. The render loop records t as the stop time the first time playingOnDevice() is false, and it leaves -1 when the source outlasts the render limit. A source that never started therefore gets the end of the first chunk as its stop time. With 10 ms chunks that is 0.01, and EXPECT_NEAR(first.normalEnd, 0.30, 0.015) reports a value of 0.01, which looks like a clip that ended too early. A source that never stops is reported as -1, which makes sense only to someone who knows the convention in LoopbackRun.

I record one more fact per source, namely whether it was playing after any rendered chunk. The loop now has two branches for each source: if it is playing, the started flag is set, and otherwise the stop time is set if it is still negative. The stop times come out exactly as before, since they are still written once, at the first chunk after which the source is not playing. Whether a source is playing right after Play() is a separate question that I avoid, because the loop has always asked only after rendering.

StoppedNear turns these values into three distinct failures: not playing after the first chunk, still playing when the rendering gave up, and stopped at the wrong time. It accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and the caller still passes 0.015. The started requirement cannot reject a run that passes today. A source that stops near 0.30 or 0.40 must have been playing after the first chunk, or its stop time would be 0.01. A clip shorter than one chunk would be described as not playing, but the 0.3 s tone is far from that.

The serious part is the early slice. It is built from first.mix.begin() to first.mix.begin() + 44100 / 10 * 2, which is 8820 samples, and nothing checks that the mix is that long. Suppose neither source starts. Both stop times are then 0.01, the loop ends after one chunk, and the mix should hold 441 stereo frames, or 882 samples. The two EXPECT_NEAR checks fail but do not stop the test, so the vector constructor goes on to read far beyond the end of the mix, and the likely outcome is a crash that buries the real failure.

With the new lines the same input gives two StoppedNear messages saying that the source was not playing on the device after the first rendered chunk. After that, ASSERT_GE compares 882 with 8820 and ends the test before any iterator is formed. It has to be an ASSERT rather than an EXPECT, because the slice is not valid without it. I considered shortening the slice to whatever is available, but that would hide the short mix and measure the loudness of a different stretch of sound.

The silence check has the opposite problem, because it can pass for the wrong reason. Rms returns 0 for an empty vector, so EXPECT_LT(Rms(after), 1.0) is satisfied if RenderLoopback writes nothing into after. Changing Rms is not attractive, since treating an empty buffer as silence is a reasonable way to avoid a division by zero. Instead, the test expects after to be non-empty before it measures it. I leave the exact size out, since any output at all is enough to make the loudness figure meaningful.

The last case is the comparison of the two mixes. EXPECT_EQ on two long vectors of int16_t fails correctly, but gtest shortens long containers when it prints them, so a difference deep in the mix does not appear in the output. If sample 5000 is 7 in the first run and 8 in the second, the present failure shows the beginnings of two vectors that look the same. SameSamples reports that sample 5000 is 8 and that 7 was expected.

SameSamples compares the sizes first, both because a length difference deserves its own message and because std::mismatch with three iterators needs the second range to be at least as long as the first. Equality stays exact, sample for sample, so the determinism check loses nothing. The alternative of looping with an EXPECT_EQ per sample would print thousands of failures for a mix that is merely shifted by one sample.

All of this stays in the test code, in the anonymous namespace, and relies only on gtest and the standard library. The includes for algorithm, iterator and vector become explicit, because the helpers and the clip name checks use std::find, std::mismatch, std::begin and std::vector directly. What the tests pin down is the same as before, plus three things that were only assumed: the two name lists agree in both directions, the sources really play on the device, and the buffer judged silent contains samples.

@@ -1,7 +1,10 @@
 // Sound: every synthesised clip, sources keeping time by their own clock, and the
 // loopback device mixing real samples deterministically.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "platform/audio/audio.h"
@@ -34,6 +37,43 @@
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The names in `wanted` that `known` lacks, separated by spaces, so that a failed comparison with
+// the empty string prints every one of them.
+std::string NamesMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
+// Exact equality of two mixes. A failure names the first sample that differs, because gtest
+// shortens long vectors when it prints them.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  // The sizes come first: std::mismatch needs the second range to be as long as the first.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (diff.first - expected.begin()) << " is " << *diff.second
+                                       << ", expected " << *diff.first;
+}
+
+// Checks when a source stopped on the device. A source that never started or never stopped gets
+// a message of its own instead of a puzzling stop time.
+::testing::AssertionResult StoppedNear(double expected, double end, bool started, double tolerance) {
+  if (!started)
+    return ::testing::AssertionFailure() << "not playing on the device after the first rendered chunk";
+  if (end < 0)
+    return ::testing::AssertionFailure() << "still playing when the rendering gave up, expected to stop at "
+                                         << expected << " s";
+  if (std::fabs(end - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at " << end << " s, expected " << expected << " s within "
+                                       << tolerance << " s";
 }
 
 class AudioTest : public zvtest::EngineTest {
@@ -68,6 +108,10 @@
   audio.Init();
   // Compares the counts too, so a clip added to the system but not to this list fails the test.
   EXPECT_EQ(audio.ClipNames().size(), std::size(names));
+  // The counts only say that the two differ; these checks say by which names.
+  const std::vector<std::string> listed(std::begin(names), std::end(names));
+  EXPECT_EQ(NamesMissing(audio.ClipNames(), listed), "") << "in the audio system but not in this list";
+  EXPECT_EQ(NamesMissing(listed, audio.ClipNames()), "") << "in this list but not in the audio system";
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const AudioClip* clip = audio.Clip(name);
@@ -188,6 +232,9 @@
 struct LoopbackRun {
   // -1 means not stopped yet, and it stays so if the source outlasts the render limit.
   double normalEnd = -1, slowEnd = -1;
+  // Whether the source was playing after any chunk. Without this, a source that never starts looks
+  // like one that stopped at the end of the first chunk.
+  bool normalStarted = false, slowStarted = false;
   std::vector<int16_t> mix;
 };
 LoopbackRun RenderUntilStopped(AudioSource* normal, AudioSource* slow) {
@@ -206,8 +253,14 @@
     // The time at the end of the chunk, so a stop inside a chunk is reported up to 10 ms late. The
     // caller's 0.015 s tolerance covers that.
     double t = static_cast<double>(i * chunk) / rate;
-    if (run.normalEnd < 0 && !normal->playingOnDevice()) run.normalEnd = t;
-    if (run.slowEnd < 0 && !slow->playingOnDevice()) run.slowEnd = t;
+    if (normal->playingOnDevice())
+      run.normalStarted = true;
+    else if (run.normalEnd < 0)
+      run.normalEnd = t;
+    if (slow->playingOnDevice())
+      run.slowStarted = true;
+    else if (run.slowEnd < 0)
+      run.slowEnd = t;
   }
   return run;
 }
@@ -221,14 +274,19 @@
   AudioSource* slow = Source(&clip, 0.75f);
 
   LoopbackRun first = RenderUntilStopped(normal, slow);
-  EXPECT_NEAR(first.normalEnd, 0.30, 0.015);
-  EXPECT_NEAR(first.slowEnd, 0.40, 0.015);
+  EXPECT_TRUE(StoppedNear(0.30, first.normalEnd, first.normalStarted, 0.015));
+  EXPECT_TRUE(StoppedNear(0.40, first.slowEnd, first.slowStarted, 0.015));
+  // The mix is interleaved stereo, so the first 0.1 s is 4410 frames times 2 samples. Sources that
+  // stop too early leave a shorter mix, and the slice below would then read past its end.
+  const size_t earlySamples = 44100 / 10 * 2;
+  ASSERT_GE(first.mix.size(), earlySamples) << "the mix is shorter than 0.1 s";
   // Sound while playing, silence once both are done.
-  std::vector<int16_t> early(first.mix.begin(), first.mix.begin() + 44100 / 10 * 2);
-  // The mix is interleaved stereo, so the first 0.1 s is 4410 frames times 2 samples.
+  std::vector<int16_t> early(first.mix.begin(), first.mix.begin() + earlySamples);
   EXPECT_GT(Rms(early), 1000.0);
   std::vector<int16_t> after;
   audio.RenderLoopback(4410, &after);
+  // Rms takes an empty buffer for silence, so rendering nothing must fail on its own.
+  EXPECT_FALSE(after.empty()) << "nothing was rendered after the sources stopped";
   EXPECT_LT(Rms(after), 1.0);
 
   // The same again, sample for sample.
@@ -237,7 +295,7 @@
   // chunk counts. It also shows that the first run leaves nothing behind in the mixer.
   EXPECT_EQ(second.normalEnd, first.normalEnd);
   EXPECT_EQ(second.slowEnd, first.slowEnd);
-  EXPECT_EQ(second.mix, first.mix);
+  EXPECT_TRUE(SameSamples(first.mix, second.mix));
 
   // A synthesised clip goes through the device too.
   AudioSource* coin = Source(audio.Clip("EatCoin"));
